The close box that the layer draws in a window's caption looks the same whether or not the window is disabled. A dialog with another modal window over it therefore still shows a black cross that invites a click, although a disabled window is not supposed to take one. Draw the cross in the classic greyed, etched look while the window is disabled. Keep an enabled window's close box as it is.

`PaintCloseBox` gets the painter and the box rectangle and nothing about the window. It fills the face, draws two raised rings and strokes the cross in `COLOR_BTNTEXT`. `PaintDrawnFrame` calls it whenever the box is not empty, so the `WS_DISABLED` state never reaches the drawing. The window record already answers that question through `Enabled()`, so the caller can pass the answer on as a plain bool.

The classic scheme shows an unavailable glyph as an etched one: a copy in `COLOR_3DHIGHLIGHT` one pixel right and down, with the glyph itself over it in `COLOR_3DSHADOW`. Both colours are already used for the rings of this box, so the greyed cross fits the rest of the button. The other way would be to have `DrawnCloseBox` return an empty rectangle for a disabled window. That would make the button vanish and reappear whenever a modal window opens and closes. It would also change the answer that the host widget uses for its hit test on a press, and a look should not alter that. A single flat grey stroke would be simpler, but it would stand out from the raised edge around it.

The etched look needs the same four strokes twice, so I move them into a small helper that takes an offset and a colour. The order matters: the highlight goes first, so that the shadow cross covers it where the two overlap. Take a 16 by 14 box whose top left is (100, 6). The cross rectangle runs from (104, 9) to (109, 14), and the second stroke reaches x = 110. Today pixel (104, 9) has the button text colour whether the window is enabled or not. With the new lines it keeps that colour for an enabled window and takes the shadow colour for a disabled one. The highlight copy ends at (111, 15), which has the face colour today. That is still inside the inner ring, so the etching does not touch the raised edge.

An enabled window goes through the helper with a zero offset and `COLOR_BTNTEXT`, which gives exactly the present strokes. The box rectangle is passed on unchanged in both cases. The remaining question is repainting, because the new look only appears when the frame is painted again after `WS_DISABLED` changes. Opening or closing a modal window also moves the activation, and the frame probably repaints then because its caption colours depend on it. That still has to be checked on the host widget's side.

A test should paint the frame of a window with a system menu into an image, once enabled and once with `WS_DISABLED` set. It should compare the pixel 4 right and 3 down from the box's corner, expecting the button text colour and then the shadow colour. The pixel 11 right and 9 down should be the face colour and then the highlight colour.

@@ -42,17 +42,29 @@
     return QRect(side, side, w.rect.width() + m.left() + m.right() - 2 * side, height);
 }
 
-// The close box's cross, in the button text's colour.
-void PaintCloseBox(QPainter& p, const QRect& box) {
+// The cross of the close box `box`, moved by `shift` from its place.
+void Cross(QPainter& p, const QRect& box, const QPoint& shift, const QColor& color) {
+    // Two pixels wide, on a square.
+    const QRect cross = box.adjusted(4, 3, -6, -5).translated(shift);
+    p.setPen(color);
+    for (const QPoint dx : {QPoint(0, 0), QPoint(1, 0)}) {
+        p.drawLine(cross.topLeft() + dx, cross.bottomRight() + dx);
+        p.drawLine(cross.bottomLeft() + dx, cross.topRight() + dx);
+    }
+}
+
+// The close box: its cross in the button text's colour, or etched into the
+// face when the window is disabled.
+void PaintCloseBox(QPainter& p, const QRect& box, bool enabled) {
     p.fillRect(box, System(COLOR_3DFACE));
     Ring(p, box, 0, System(COLOR_3DHIGHLIGHT), System(COLOR_3DDKSHADOW));
     Ring(p, box, 1, System(COLOR_3DLIGHT), System(COLOR_3DSHADOW));
-    // Two pixels wide, on a square.
-    const QRect cross = box.adjusted(4, 3, -6, -5);
-    p.setPen(System(COLOR_BTNTEXT));
-    for (const QPoint dx : {QPoint(0, 0), QPoint(1, 0)}) {
-        p.drawLine(cross.topLeft() + dx, cross.bottomRight() + dx);
-        p.drawLine(cross.bottomLeft() + dx, cross.topRight() + dx);
+    if (enabled) {
+        Cross(p, box, QPoint(0, 0), System(COLOR_BTNTEXT));
+    } else {
+        // The lit copy first: the shaded cross lies over it.
+        Cross(p, box, QPoint(1, 1), System(COLOR_3DHIGHLIGHT));
+        Cross(p, box, QPoint(0, 0), System(COLOR_3DSHADOW));
     }
 }
 
@@ -121,7 +133,7 @@
             QFontMetrics(font).elidedText(QString::fromStdString(w.text), Qt::ElideRight, room.width());
         p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (!box.isEmpty())
-            PaintCloseBox(p, box);
+            PaintCloseBox(p, box, w.Enabled());
     }
     p.restore();
 }
